The title conversion to UTF-8 and the gamma floor in the display code are hard to read. ToUtf8 repeats the same shift, mask and cast for almost every byte, tests surrogate halves against bare hex bounds, and advances its index in the middle of an expression. SetGamma applies a floor of 0.2 and then one of 0.25, so the first has no effect and the real minimum is unclear. Please make both conversions state their rules plainly, so that they can be checked at a glance. Titles and the gamma sent to SDL must stay exactly the same.

Two small conversions prepare values for SDL here: ToUtf8 turns UTF-16 text into bytes, and SetGamma raises a low gamma to a minimum. Both give the right results today. The trouble is that a reader has to work the rules out from the arithmetic, and a slip in one of the constants would be easy to miss.

In ToUtf8, the branches for two, three and four bytes write nine bytes with nine separate statements. They all follow one pattern: a lead byte made of a length marker and the top bits, then trailing bytes that each carry 0x80 and six bits. Only the marker and the number of trailing bytes differ between branches, yet the shifts 6, 12 and 18 are spelled out each time. I want each branch to state just those two facts and leave the shifting to one place.

A helper that takes the marker, the trailing count and the code point does this. It starts with a shift of six times the trailing count, writes the lead byte, and then lowers the shift by six before each trailing byte until it reaches 0. With three trailing bytes the shifts are 18, 12, 6 and 0, which are the ones the four-byte branch uses now. The branch for values below 0x80 stays a plain cast, because a single byte has no marker and gains nothing from the helper.

The surrogate test has a different problem. It compares against 0xD800, 0xDC00 and 0xE000 in one long condition, and the reader has to know that these are the two adjacent halves of the surrogate range. Named starting values and a shared range size of 0x400 make that structure explicit: 0xD800 plus 0x400 is 0xDC00, and 0xDC00 plus 0x400 is 0xE000. The lower bounds stay inclusive and the upper bounds stay exclusive, so no code unit changes sides.

The statement inside that condition also hides a side effect, since text[++i] reads the second half and moves the index in the middle of a sum. I prefer to advance the index in a statement of its own and then combine the two halves. The order matters: c already holds the high half, so after the increment text[i] is the low half. The check that i + 1 is below text.size() still comes before the read of text[i + 1], so a high half at the end of the title never reads past it.

Take the pair D83D DE00. The present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. The new arithmetic multiplies 0x3D by 0x400 instead of shifting it left by ten, which gives the same 0xF400, and the helper then produces the same four bytes. For the single unit 00E9, both forms write C3 A9 through the two-byte branch.

An unpaired half needs care, because strict UTF-8 does not allow it, and a tidier encoder might be tempted to substitute another character. The existing comment says that such a half is written as three bytes, and I keep that. A lone D83D fails the pair test, falls into the branch below 0x10000 and becomes ED A0 BD, before and after. Changing that would be a decision about behaviour, not about readability.

SetGamma first raises anything below 0.2 to 0.2 and then anything below 0.25 to 0.25. The first step can never affect the result, because whatever it produces is raised again by the second. For 0.1 the present code goes through 0.2 to reach 0.25, and for 0.22 only the second step acts. A single std::max against a named minimum of 0.25 gives 0.25 for both, and 1.5 passes through unchanged. The public description of SetGamma also promises a value never below 0.25, so this is the floor to keep.

The argument order of std::max deserves attention. With gamma first, a NaN compares false against the minimum and is returned as it is, which matches the present comparisons. With the arguments swapped, a NaN would turn into 0.25. Such an input is unlikely, but keeping the order costs nothing. DisplayGamma is still stored from the raw argument before the minimum applies, so GetGamma keeps returning 0.1 after SetGamma(0.1). The comment there speaks of limits in the plural, and I reword it because only one lower limit remains.

I considered the standard library's UTF-16 conversion facets for the title. They are deprecated since C++17, and they treat an unpaired half as an error, so they would alter the result for malformed titles. Small local functions in the unnamed namespace avoid both problems and add nothing that other files can see. The only new include is the standard algorithm header, for std::max.

A test should pin the bytes at the boundaries between lengths: 007F and 0080, 07FF and 0800, and FFFF followed by the pair D800 DC00, which is 0x10000. It should also cover a high half at the end of the text, a high half followed by an ordinary letter, and a lone low half. Since ToUtf8 is local to its file, such a test probably has to go through SetWindowTitle and look at the caption. For gamma, 0.1, 0.22, 0.25 and 1.5 cover the floor, along with a check that GetGamma returns the unclamped value.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/logger.h"
 #include "platform/os/window.h"
 #include "platform/render/frame.h"
@@ -14,9 +16,42 @@
 
 namespace {
 
+// The lowest gamma that is handed to SDL.
+constexpr float MinimumGamma = 0.25f;
+
 float DisplayGamma = 0.0f;
 bool MouseVisible = true;
 int32_t SelectedCursor = 0;
+
+// UTF-16 splits a code point from 0x10000 upwards into a high half and a low half. Each half has its
+// own range of 0x400 values and carries ten bits of the distance from 0x10000.
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t SurrogateRangeSize = 0x400;
+constexpr uint32_t FirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= FirstHighSurrogate && unit < FirstHighSurrogate + SurrogateRangeSize;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= FirstLowSurrogate && unit < FirstLowSurrogate + SurrogateRangeSize;
+}
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return FirstPairedCodePoint + (high - FirstHighSurrogate) * SurrogateRangeSize + (low - FirstLowSurrogate);
+}
+
+// Appends one UTF-8 sequence of two to four bytes. The lead byte holds the length marker and the
+// top bits; each of the trailing bytes after it holds six more bits, highest first.
+void AppendMultiByte(std::string& out, uint32_t marker, int32_t trailing, uint32_t codePoint) {
+  int32_t shift = 6 * trailing;
+  out += static_cast<char>(marker | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
 
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
@@ -25,23 +60,18 @@
     // A surrogate pair becomes one code point, and the index moves past its second half: D83D DE00
     // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. An unpaired half falls through and is written as
     // three bytes.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      c = CombineSurrogates(c, text[i]);
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultiByte(out, 0xC0, 1, c);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultiByte(out, 0xE0, 2, c);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultiByte(out, 0xF0, 3, c);
     }
   }
   return out;
@@ -50,12 +80,10 @@
 }  // namespace
 
 int32_t SetGamma(float gamma) {
-  // Stored before the limits are applied, so GetGamma returns 0.1 after SetGamma(0.1) although SDL
-  // receives 0.25.
+  // Stored before the lower limit is applied, so GetGamma returns 0.1 after SetGamma(0.1) although
+  // SDL receives 0.25.
   DisplayGamma = gamma;
-  float g = gamma;
-  if (g < 0.2f) g = 0.2f;
-  if (g < 0.25f) g = 0.25f;
+  const float g = std::max(gamma, MinimumGamma);
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return -1;
   const int result = SDL_SetGamma(g, g, g);
   if (result == -1) LogWarning("Gamma not supported");
